When an equation in x has two different roots and neither is negative, solving for x records the equation but answers none of the asked lengths or areas. Often the figure already decides between the roots. If a stored length is x-3, for example, the root 2 is impossible because a segment cannot have a negative or zero length.

Stored lengths and areas that contain x should be used to rule out such a root. If exactly one root survives, it should answer the open questions, and the recorded and reported equation should give it as its first root. If both or neither survive, the outcome should stay as it is.

After the equation is stored and reported, solve_for_x works out one_root from the equation's own roots. It is true when root2 is empty, equals root1 or is negative. Two distinct roots that are both zero or positive make it false, and the function returns the result of the report without answering anything. The equation alone cannot do better, but x also appears in the lengths and areas the prover has stored, and those quantities have to be greater than 0.

Take x²-7x+10 = 0 with roots 5 and 2, and a stored length x-3. Under the present lines root2 is 2, which is neither empty, equal to 5 nor negative, so one_root is false and an asked length stays at x. With the figure consulted, 5 gives the length 2 and 2 gives -1, so only 5 remains and it becomes the answer. Another case is x²-5x = 0, with roots 5 and 0. Zero is not negative, so it blocks the answer today, although an asked length stored as x would be 0 with that root. Treating a length of 0 as impossible settles this case as well.

I put the check into a helper that walks the segment lengths and the areas, skips deleted records, puts the root into each value that contains x and rejects the root when a result is 0 or negative. It has to be cautious about what counts as negative. A result that is undefined, or that is not plain 0 and that exact_nonzero does not confirm as a number other than 0, says nothing against the root. Without that condition, a value that still holds another letter could exclude a root merely because of its sign. For lengths I read value rather than current_value, because current_value may already have a solved unknown put in and would then no longer test anything.

The surviving root can be the second one. With a stored length 4-x and the same roots, 5 gives -1 and 2 gives 2, so 2 is the answer. The answering calls at the end take key.root1, and the equation's text shows its first root. If I only passed root2 to those calls, the report would say x = 5 while the asked length received 2. So I choose the root before append_fact copies key into the new record, and swap the two roots when the second one survives. Look-ups of equations go by the three coefficients, so the swap does not affect finding the record again. I still have to check that no other code assumes the larger root comes first.

Choosing before append_fact also means that the figure is read before the new equation is reported, so nothing set off by that report can influence the choice. The negative check on root1 can go from the later condition, because the early return just above already handles a negative first root.

If both roots fit, or neither does, the helper reports no single root and leaves the order of the roots alone. The equation is then recorded and reported as today, and nothing is answered. I considered raising a contradiction when neither root fits, but that would turn a question of choosing a root into a verdict on the problem, so I leave it out. Equations with a single usable root never reach the figure check and keep their present behaviour, including a lone root of 0.

One limit concerns the proof. The answer cites the equation, but not the length or area that excluded the other root. I don't add that fact to the equation's premises, because the equation does not follow from it. The dropping of a negative root goes unexplained in the same way today.

Tests should pin down four cases with an open asked length. A stored x-3 should select 5, and a stored 4-x should select 2 and leave 2 as root1 of the record. The equation x²-5x = 0 should answer 5. When only x itself is stored, the roots 5 and 2 should both fit and the length should stay open. A deleted length that would exclude a root should also have no effect.

@@ -1,4 +1,6 @@
 #include "facts/terms/solving_in_x.h"
+
+#include <utility>
 
 #include "arith/display_text.h"
 #include "arith/parentheses.h"
@@ -42,6 +44,40 @@
 }
 
 std::string point_name(int point) { return figure::valid_point(point) ? figure::point_at(point).name : std::string(); }
+
+// Whether a stored length or area, which must be above 0, rules the root
+// out. A value that does not surely become a number says nothing.
+bool rules_out(const std::string& value, const std::string& root) {
+  if (!holds_x(value) || undefined(value)) return false;
+  const std::string result = arith::substitute_unknown(value, "x", root);
+  if (undefined(result)) return false;
+  return result == "0" || (exact_nonzero(result) && arith::negative_value(result));
+}
+
+// Whether every length and area stored in x stays above 0 with the root.
+bool root_fits_figure(const std::string& root) {
+  for (int q = 1; q <= figure::table_counts.segment_lengths_count; ++q) {
+    if (segment_facts.segment_lengths[q].tail.status == status_deleted) continue;
+    if (rules_out(segment_lengths_table::live(q).value, root)) return false;
+  }
+  for (int q = 1; q <= figure::table_counts.areas_count; ++q) {
+    if (area_data.areas[q].tail.status == status_deleted) continue;
+    if (rules_out(areas_table::live(q).value, root)) return false;
+  }
+  return true;
+}
+
+// Whether one root alone is left for x, given a first root that is not
+// negative. Of two such roots the figure may rule one out; the root left
+// then stands first.
+bool settle_root(quadratic_equation_layer_rec& equation) {
+  if (equation.root2.empty() || equation.root2 == equation.root1 || arith::negative_value(equation.root2)) return true;
+  const bool first_fits = root_fits_figure(equation.root1);
+  const bool second_fits = root_fits_figure(equation.root2);
+  if (first_fits == second_fits) return false;
+  if (second_fits) std::swap(equation.root1, equation.root2);
+  return true;
+}
 
 // Every asked length still open takes the root into the value it carries,
 // resting on the new equation.
@@ -107,6 +143,9 @@
   const bool all_zero = key.a == "0" && key.b == "0" && key.c == "0";
   if (all_zero || key.root1.empty() || arith::negative_value(key.root1) || undefined(key.root1) || undefined(key.root2))
     return result_nothing;
+  // Settled before the equation is stored, so that its record and its text
+  // give the root the answers take.
+  const bool one_root = settle_root(key);
   std::array<int, sort_slot_capacity> after{};
   after[0] = position;
   number = append_fact(quadratic_equations_table::kind, r, status_new, after, [&key](int record) {
@@ -119,9 +158,7 @@
   const int result = report_new_fact(quadratic_equation_text(number), kind_quadratic_equations, number);
   if (result > result_stored) return result;
   // An answer is stored as a fact of the figure: only a root the equation
-  // leaves no choice about is one.
-  const bool one_root = !arith::negative_value(key.root1) &&
-                        (key.root2.empty() || key.root2 == key.root1 || arith::negative_value(key.root2));
+  // and the figure leave no choice about is one.
   if (!one_root) return result;
   const int lengths = answer_asked_lengths(number, key.root1);
   if (lengths > result_stored) return lengths;
